The table-driven tests of the configuration reader run all their rows inside one test, and several other tests chain unrelated scenarios the same way, restarting the fixture by hand in between. A fatal check in one custom drop file row hides every row after it, and a single row or scenario cannot be run by itself. Make each of these rows and scenarios a test of its own, with a readable name and the normal fixture start and end. Keep all present checks, and check directly that resetting the reader forgets an earlier reading. The rows' test names will change.

The fixture has a helper, `fresh`, which calls `TearDown` and then `SetUp` from inside a running test body. The table loops call it once per row, and a number of ordinary tests call it between two scenarios that have nothing to do with each other. So what the framework counts as one test is really dozens of cases that share one result.

The clearest cost is in the custom drop file table. Each row there does `ASSERT_EQ(dk_custom_open, 1)` before it looks at the member. That check is right, because some rows expect what a zeroed record already holds. But a fatal assertion returns from the whole test body, so the loop ends with it. If the row for `HoursLeft` with the line `2` fails to open its file, the row that expects `Node` with `7` to give 7 is never reached, and nothing in the output says so.

The second cost is the manual restart itself. A fatal assertion inside a `SetUp` that `fresh` calls would return only from `SetUp`. The row would then carry on with whatever half-built state was left, and its later failures would point at the reader instead of the fixture. When the framework calls `SetUp`, it skips the body after a fatal failure, which is the behaviour I want for each case.

The third cost is everyday use. To work on one paging hours text I have to run every paging text, every inactivity text and the name settings, since they all sit in `DeferredSettingsApplyAfterTheStart`. A filter cannot reach inside a loop.

googletest's value-parameterised tests fit this directly. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. I considered keeping the loops and moving their bodies into a helper function, so that a fatal check would end only one row. That solves the hidden rows, but it keeps the manual restart and still gives no way to select a row. I also considered writing a separate `TEST_F` for each row, but that would bury tables that read well today.

I want the tables to stay where they are, because their comments explain the rows. So each table turns into a function that returns a vector, with the local accessors such as `node` and `minutes` still declared above the rows. The line table and the custom file table keep their rows exactly as written. The member has to remain a function, since the vector is built when the tests are registered, long before any text is read. Capturing a value there would record the wrong moment.

The parameterised classes derive from `Config` and add `WithParamInterface`, so `read`, `put` and `dir` work as before. The static save and restore of the control record is inherited too, which means it runs once for each suite instead of once overall. Suites do not interleave, so every save is paired with its restore before the next begins, and the shared static members are safe. The comment on `SetUpTestSuite` should say this, since it speaks of a single run.

A bare index makes a poor test name, so I add a small name generator that joins the index with the letters and digits of the row's printed text. The parameter names may contain only letters, digits and underscores, and they must be unique within the table. The index guarantees uniqueness even where a text is empty or two texts reduce to the same letters. I stop the name at 40 characters because one row begins with 256 copies of `x`. Each row type also gets a `PrintTo`, so that a failure shows the text with its line ends escaped instead of a dump of the object's bytes. That takes over the job of `SCOPED_TRACE`.

For example, the text `InactivityTimeout 32768` is the third inactivity row and expects 200. Today a failure appears under `DeferredSettingsApplyAfterTheStart` with a trace line. Under the new arrangement the row is a test whose name ends in `2_InactivityTimeout32768`, and a filter on that ending runs just this one. The row `node 3`, first in the line table, ends in `0_node3` and still expects `dk_cfg_node` to be 3.

The inactivity rows have the same shape as the line rows: a text, a member and an expected value. They differ only in needing `dk_config_apply_deferred` before the member is read. I reuse `line_case` for them and give them their own suite, which avoids another struct. The paging hours rows need a weekday and two ends, so they get a type of their own. Their marker value 77 stays, because it proves that the 1440 of a day without hours is really written.

Splitting the rows would lose something the loop gave silently. When the row with 300 seconds is followed in the same process by the one with 0, the second expects 200, and that holds only if the reset forgets the 300. Once the rows can run in separate processes, that proof depends on how the suite is launched. So I add an explicit test: on a Friday it reads a node of 3, a timeout of 300 and paging hours, resets the reader, reads an empty text and applies the deferred settings. The node must be -1 straight after the reset, the inactivity limit must still be 200, and both paging ends must be 1440.

The remaining uses of `fresh` are plain sequences: the text limits, the missing `DoorDir`, the three custom file cases after the ordering test, and the search beside a given file. Each becomes its own `TEST_F` with its statements and expectations unchanged. The second half of the search test still gets a clean `PCB` variable, as the first half unsets it and `SetUp` clears it as well. With no callers left, `fresh` goes away, so nobody can start chaining scenarios again.

The file lookup table stays a loop on purpose. Its rows share one file in one directory, and it resets only the reader between rows. Its comment explains that choice by referring to `fresh`, so the wording has to change, but the checks do not.

The visible effect for anyone running the tests is in the names. `Config.LinesAndKeywords` and `Config.CustomFileLines` no longer exist as single tests, and a filter of exactly `Config.*` does not match the row suites, while `*Config*` does. If a script somewhere selects the old names, it has to be adjusted, and that still has to be checked. The program itself is untouched. To confirm the work, I would compare the number of generated tests with the rows in each table, and break one custom row on purpose to see that its neighbours still report.

@@ -2,6 +2,7 @@
 // deferred settings and the custom drop file, read from small files without the kit's start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,8 @@
     // to the tests that run after these.
     static inline dk_control_t saved_control;
     static inline int saved_started;
-    // Runs once, before the first SetUp overwrites the record, so what is saved is the state other
-    // tests left.
+    // Runs once for each suite built on this fixture, before its first SetUp overwrites the
+    // record, so what is saved is the state other tests left.
     static void SetUpTestSuite()
     {
         saved_control = dk_control;
@@ -111,13 +112,6 @@
         if (chdir(cwd_before.c_str()) != 0) ADD_FAILURE() << "cannot change back";
         fs::remove_all(dir);
     }
-    // Gives each row of a table its own clean state inside one test. It also makes a new
-    // directory, so files must be put, and paths built from dir, after this call and not before.
-    void fresh()
-    {
-        TearDown();
-        SetUp();
-    }
     std::string put(const std::string& name, const std::string& data)
     {
         std::string p = dir + "/" + name;
@@ -207,11 +201,26 @@
     // been read, long after the table was built.
     std::function<long()> member;
     long expect;
+    // What a failing row is reported with: its text, with line ends written as escapes.
+    friend void PrintTo(const line_case& k, std::ostream* os) { *os << ::testing::PrintToString(k.text); }
 };
+
+// Names a row's test by its place in the table and the first letters and digits of its printed
+// text, so that a filter can pick one row.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string name = std::to_string(row.index) + "_";
+    for (unsigned char c : ::testing::PrintToString(row.param))
+        if (std::isalnum(c) && name.size() < 40) name += static_cast<char>(c);
+    return name;
+}
+
+class ConfigLine : public Config, public ::testing::WithParamInterface<line_case> {};
 
 // A node of -1 in the table means the line must not have counted: "Nodes" is another word, "Node
 // ;3" has only a comment for its value, and a bare "Node" has none.
-TEST_F(Config, LinesAndKeywords)
+std::vector<line_case> line_cases()
 {
     auto node = [] { return long{dk_cfg_node}; };
     // The caller's chat colour is dk_chat_colour2 and the sysop's is dk_chat_colour1; the two are
@@ -225,7 +234,7 @@
     // * 16 + 6 = 0x16 and "B W" is 8 + 7 = 15. An unusable number gives way to a fallback, as with
     // PortIRQ 16, which reads 4. In the last row 255 blanks and the "N" fill the 256 characters of
     // one line, so what follows is "ode 8", which is no keyword, and the node stays -1.
-    const line_case cases[] = {
+    return {
         {"node 3", node, 3},
         {"NODE 3", node, 3},
         {"Node COM3", node, 3},
@@ -273,17 +282,19 @@
         {";" + std::string(300, '-') + " Node 9", node, -1},
         {std::string(255, ' ') + "Node 8", node, -1},
     };
-    for (const line_case& k : cases) {
-        SCOPED_TRACE(k.text);
-        // Without a clean state, a value set by one row could satisfy the next, for instance the
-        // rows that expect a default.
-        fresh();
-        // Unknown keywords, bad values and even an empty file still count as a successful read; -1
-        // is for a file that cannot be read.
-        EXPECT_EQ(read(k.text), 0);
-        EXPECT_EQ(k.member(), k.expect);
-    }
-}
+}
+
+// Each row is a test of its own: with a shared state, a value set by one row could satisfy the
+// next, for instance the rows that expect a default.
+TEST_P(ConfigLine, LeavesTheMemberAtItsValue)
+{
+    const line_case& k = GetParam();
+    // Unknown keywords, bad values and even an empty file still count as a successful read; -1
+    // is for a file that cannot be read.
+    EXPECT_EQ(read(k.text), 0);
+    EXPECT_EQ(k.member(), k.expect);
+}
+INSTANTIATE_TEST_SUITE_P(LinesAndKeywords, ConfigLine, ::testing::ValuesIn(line_cases()), row_name<line_case>);
 
 TEST_F(Config, TextValues)
 {
@@ -299,8 +310,10 @@
     EXPECT_STREQ(dk_control.dk_personality, "WILDCAT");
     // Deferred: the start's own values are there until the deferred settings are applied.
     EXPECT_STREQ(dk_control.sysop_name, "");
-
-    fresh();
+}
+
+TEST_F(Config, TextValuesAtTheirLimits)
+{
     // Three limits at once: an unknown personality leaves STANDARD, a path of 100 characters is
     // kept whole, and a name of 60 is cut to 39.
     read("Personality Ringmaster\nBBSDir " + std::string(100, 'd') + "\nSysopName " + std::string(60, 's'));
@@ -322,11 +335,21 @@
     EXPECT_EQ(dk_cfg_node, 2);
 }
 
-TEST_F(Config, DeferredSettingsApplyAfterTheStart)
+// One paging hours text, the weekday it is read on and the window it should give.
+struct hours_case {
+    std::string text;
+    int weekday;
+    int start, end;
+    friend void PrintTo(const hours_case& k, std::ostream* os) { *os << ::testing::PrintToString(k.text); }
+};
+
+class ConfigHours : public Config, public ::testing::WithParamInterface<hours_case> {};
+
+std::vector<hours_case> hours_cases()
 {
     // Times become minutes since midnight: 22:30 is 22 * 60 + 30 = 1350 and 2.15 is 135. With no
     // line for the given weekday both ends are 1440.
-    struct { const char* text; int weekday; int start, end; } cases[] = {
+    return {
         // The end reads 0: the window runs from 18:00 across midnight.
         {"MondayPagingHours 18:00", MONDAY, 1080, 0},
         {"FridayPagingHours 22:30 2.15", FRIDAY, 1350, 135},
@@ -335,33 +358,60 @@
         {"TuesdayPagingHours 9:00 17:00", MONDAY, 1440, 1440},   // not today's line
         {"", WEDNESDAY, 1440, 1440},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        fresh();
-        read(k.text, k.weekday);
-        // 77 is in none of the expected results, so the 1440 of a day without hours is proved to
-        // be written by the deferred step and not simply left over.
-        dk_control.dk_pagestartmin = dk_control.dk_pageendmin = 77;   // what the start might leave
-        dk_config_apply_deferred();
-        EXPECT_EQ(dk_control.dk_pagestartmin, k.start);
-        EXPECT_EQ(dk_control.dk_pageendmin, k.end);
-    }
-
+}
+
+TEST_P(ConfigHours, SetTheWindowOfTheDay)
+{
+    const hours_case& k = GetParam();
+    read(k.text, k.weekday);
+    // 77 is in none of the expected results, so the 1440 of a day without hours is proved to
+    // be written by the deferred step and not simply left over.
+    dk_control.dk_pagestartmin = dk_control.dk_pageendmin = 77;   // what the start might leave
+    dk_config_apply_deferred();
+    EXPECT_EQ(dk_control.dk_pagestartmin, k.start);
+    EXPECT_EQ(dk_control.dk_pageendmin, k.end);
+}
+INSTANTIATE_TEST_SUITE_P(PagingHours, ConfigHours, ::testing::ValuesIn(hours_cases()), row_name<hours_case>);
+
+class ConfigInactivity : public Config, public ::testing::WithParamInterface<line_case> {};
+
+std::vector<line_case> inactivity_cases()
+{
+    auto limit = [] { return long{dk_control.dk_inactivity}; };
     // Zero, a missing value and numbers from 32768 up are refused, and the 200 that SetUp stored
     // stays.
-    struct { const char* text; int inactivity; } idle[] = {
-        {"InactivityTimeout 300", 300}, {"InactivityTimeout 0", 200}, {"InactivityTimeout 32768", 200},
-        {"InactivityTimeout 70000", 200}, {"InactivityTimeout", 200},
+    return {
+        {"InactivityTimeout 300", limit, 300}, {"InactivityTimeout 0", limit, 200},
+        {"InactivityTimeout 32768", limit, 200}, {"InactivityTimeout 70000", limit, 200},
+        {"InactivityTimeout", limit, 200},
     };
-    for (const auto& k : idle) {
-        SCOPED_TRACE(k.text);
-        fresh();
-        read(k.text);
-        dk_config_apply_deferred();
-        EXPECT_EQ(dk_control.dk_inactivity, k.inactivity);
-    }
-
-    fresh();
+}
+
+TEST_P(ConfigInactivity, IsAppliedWithTheDeferredSettings)
+{
+    read(GetParam().text);
+    dk_config_apply_deferred();
+    EXPECT_EQ(GetParam().member(), GetParam().expect);
+}
+INSTANTIATE_TEST_SUITE_P(InactivityTimeout, ConfigInactivity, ::testing::ValuesIn(inactivity_cases()),
+                         row_name<line_case>);
+
+// The rows above may each run in a process of their own, so none of them shows that the reset
+// clears what an earlier reading kept back. Here one test reads twice with a reset between.
+TEST_F(Config, ResetForgetsAnEarlierReading)
+{
+    read("Node 3\nInactivityTimeout 300\nFridayPagingHours 22:30 2.15\n", FRIDAY);
+    dk_config_reset();
+    EXPECT_EQ(dk_cfg_node, -1);
+    read("", FRIDAY);
+    dk_config_apply_deferred();
+    EXPECT_EQ(dk_control.dk_inactivity, 200);
+    EXPECT_EQ(dk_control.dk_pagestartmin, 1440);
+    EXPECT_EQ(dk_control.dk_pageendmin, 1440);
+}
+
+TEST_F(Config, DeferredSettingsApplyAfterTheStart)
+{
     read("SysopName Wyatt Earp\nSystemName Tumble Town\nPageDuration 30\n");
     // These three values are set after the read and before the deferred step, the place the
     // start's own work has in a real run. Set before the read, they would not show which side
@@ -387,8 +437,10 @@
     dk_config_apply_deferred();
     EXPECT_EQ(fs::current_path(), fs::path(dir + "/doors"));
     EXPECT_STREQ(dk_start_dir, cwd_before.c_str());
-
-    fresh();
+}
+
+TEST_F(Config, MissingDoorDirChangesNothing)
+{
     // A directory that does not exist leaves both the current directory and the empty dk_start_dir
     // as they were.
     read("DoorDir " + dir + "/missing");
@@ -416,8 +468,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Only the reader's state is reset and not the whole fixture, because fresh would remove
-        // the file that all the rows share.
+        // The rows stay in one test and only the reader's state is reset between them, because
+        // they all share the one file.
         dk_config_reset();
         dk_control.dk_error = 0;
         EXPECT_EQ(dk_config_read(k.name, MONDAY), k.result);
@@ -471,7 +523,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jesse\r\nJAMES\r\n1:30\r\n");
 }
 
-TEST_F(Config, CustomFileLines)
+// A line keyword, the custom file's only line and the member it should leave at a value.
+struct custom_case {
+    std::string keyword;
+    std::string line;
+    std::function<long()> member;
+    long expect;
+    friend void PrintTo(const custom_case& k, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(k.keyword + " " + k.line);
+    }
+};
+
+class ConfigCustomLine : public Config, public ::testing::WithParamInterface<custom_case> {};
+
+std::vector<custom_case> custom_cases()
 {
     auto minutes = [] { return long{dk_control.user_timelimit}; };
     auto port = [] { return long{dk_control.dk_port}; };
@@ -479,7 +545,7 @@
     // Times end as whole minutes: 3659 seconds give 60, "1:02:59" gives 62, and 99999 minutes stop
     // at 1440, one day. HoursLeft uses the hours alone, so "1:45" is 60. ComPort counts from one
     // and is stored from zero (COM2 is 1), while FossilPort is stored as written.
-    struct { const char* keyword; const char* line; std::function<long()> member; long expect; } cases[] = {
+    return {
         {"HoursLeft", "2", minutes, 120},
         {"HoursLeft", "1:45", minutes, 60},
         {"MinutesLeft", "45", minutes, 45},
@@ -505,20 +571,23 @@
         {"Node", "7", [] { return long{dk_cfg_node}; }, 7},
         {"Ignore", "Node 9", [] { return long{dk_cfg_node}; }, -1},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.keyword) + " " + k.line);
-        fresh();
-        put("CUSTOM.TXT", std::string(k.line) + "\n");
-        // The record starts zeroed, so without a speed here the LocalMode row, which expects 0,
-        // would pass even if the reader did nothing.
-        dk_control.baud = 9600;
-        read(std::string("CustomFileName ") + dir + "/CUSTOM.TXT\nCustomFileLine " + k.keyword + "\n");
-        // Some rows expect what a fresh record already holds, such as 0 minutes or node -1, and
-        // would pass with the file never opened.
-        ASSERT_EQ(dk_custom_open, 1);
-        EXPECT_EQ(k.member(), k.expect);
-    }
-}
+}
+
+TEST_P(ConfigCustomLine, LeavesTheMemberAtItsValue)
+{
+    const custom_case& k = GetParam();
+    put("CUSTOM.TXT", k.line + "\n");
+    // The record starts zeroed, so without a speed here the LocalMode row, which expects 0,
+    // would pass even if the reader did nothing.
+    dk_control.baud = 9600;
+    read("CustomFileName " + dir + "/CUSTOM.TXT\nCustomFileLine " + k.keyword + "\n");
+    // Some rows expect what a fresh record already holds, such as 0 minutes or node -1, and
+    // would pass with the file never opened.
+    ASSERT_EQ(dk_custom_open, 1);
+    EXPECT_EQ(k.member(), k.expect);
+}
+INSTANTIATE_TEST_SUITE_P(CustomFileLines, ConfigCustomLine, ::testing::ValuesIn(custom_cases()),
+                         row_name<custom_case>);
 
 TEST_F(Config, CustomFileNamesAndOrder)
 {
@@ -540,23 +609,29 @@
     // The last name of 254 characters fills the name only to its 35; a line past the end of the
     // file changes nothing.
     EXPECT_EQ(std::string(c.user_name), std::string("Belle Starr X") + std::string(22, 'x'));
-
-    // A second CustomFileName is ignored; so is one after LocalMode, and one that is not there.
-    fresh();
+}
+
+// A second CustomFileName is ignored; so is one after LocalMode, and one that is not there.
+TEST_F(Config, SecondCustomFileNameIsIgnored)
+{
     put("A.TXT", "first\n");
     put("B.TXT", "second\n");
     read("CustomFileName " + dir + "/A.TXT\nCustomFileName " + dir + "/B.TXT\nCustomFileLine UserName\n");
     EXPECT_STREQ(dk_control.user_name, "First");
-
-    fresh();
+}
+
+TEST_F(Config, CustomFileIsIgnoredAfterLocalMode)
+{
     // The file really exists, so LocalMode on the line before is the only reason it stays
     // unopened.
     put("A.TXT", "first\n");
     read("LocalMode\nCustomFileName " + dir + "/A.TXT\nCustomFileLine UserName\n");
     EXPECT_EQ(dk_custom_open, 0);
     EXPECT_STREQ(dk_control.user_name, "");
-
-    fresh();
+}
+
+TEST_F(Config, MissingCustomFileIsIgnored)
+{
     read("CustomFileName NOSUCH.TXT\nCustomFileLine UserName\n");
     EXPECT_EQ(dk_custom_open, 0);
     EXPECT_EQ(dk_control.dk_drop_format, DK_DROP_NONE);
@@ -571,9 +646,11 @@
     read("CustomFileName CUSTOM.TXT\nCustomFileLine UserName\n");
     EXPECT_STREQ(dk_control.user_name, "Annie Oakley");
     unsetenv("PCB");
-
-    // A path naming a file on the command line: its directory is searched.
-    fresh();
+}
+
+// A path naming a file on the command line: its directory is searched.
+TEST_F(Config, CustomFileIsSearchedBesideAGivenFile)
+{
     put("DOOR.SYS", "COM1:\n");
     put("custom.txt", "belle starr\n");
     // Here info_path ends in a file name, and the search has to use the directory part.
